Rework how a conversion for the level "meten" is built. Today one function draws the units and the number, keeps the number within its limits and fills in the texts of the exercise. It takes the direction and the step count as two separate parameters and combines them again in several places, which makes the range rules hard to check. Drawing a conversion and writing it down should be separate, with direction and distance held as one value. The draws, their order and the resulting exercises must stay exactly as they are.

The function build does two jobs. It first makes four draws: the units' place, the digit count, the mantissa and the exponent. It then turns the outcome into an Exercise, which consists only of QString fields. Nothing in between represents the conversion itself, so the numeric decisions exist only as local variables that sit beside the code that formats them.

The awkwardness comes from the pair toSmaller and steps. The parameters describe one fact, namely how far and which way the digits move, but build has to reassemble that fact repeatedly. It tests toSmaller once for from, once for to, once for shift and twice more to choose between the codes 3 and 4. Each test is correct today, but they have to agree with each other, and someone who alters one of them has to find the rest. The signed shift that build computes halfway through already says everything the two parameters say.

I therefore make the signed shift the input. A positive shift goes towards a smaller unit and a negative one towards a larger unit, which is the convention the exponent bounds already use. A small struct, Conversion, holds the quantity, the index of the first unit, the shift, the mantissa and the exponent. The function drawConversion fills it from the random source, and writeConversion produces the Exercise without access to that source. The second unit and the second exponent follow by adding shift to the first ones, so I do not store them.

I considered keeping build and only replacing its two parameters with shift. That would remove most of the repeated tests, but the range calculation would still share a function with the text fields. I also considered having the draw function return an Exercise with only its numbers filled in, but those fields are texts, so the writing step would have to parse back values that were known as integers a moment earlier. A plain struct is the smallest thing that separates the two steps, and it can stay in the anonymous namespace, because callers need only the existing Generate functions.

The main constraint is the random sequence. The header documents the order as quantity, steps, direction, the units' place, the number's digits and its size, and a test with a scripted RandomSource would probably depend on it. Generate still draws steps in its own statement before it draws the direction, so the order does not rest on how an expression is evaluated. The direction draw still reads 0 as towards a smaller unit. Inside drawConversion, the remaining four draws keep their order and their arguments, with std::abs(shift) taking the place of steps.

Take a length with shift 3, where the draws give larger 0, two digits, mantissa 35 and exponent -1. The present code gets toSmaller true and steps 3, so from is 0 and to is 3. The exponent may lie between -3 and 1, and the result is 3,5 km x 1000 = 3500 m with operation code 3. Under the new code from is 0 + std::max(0, -3), which is 0, and the second unit is 0 + 3. The bounds are the same, and so are the texts.

The opposite direction is the one to check carefully, because larger is then the unit of the result. With two steps towards a larger unit and larger 3, the present code sets from to 5 and to to 3. With shift -2, the new code computes 3 + std::max(0, 2), which is 5, and reaches 3 again by adding the shift. For mantissa 25 and exponent 1, both versions give 250 cm : 100 = 2,5 m with operation code 4.

A shift of zero would have no direction, and writeConversion would treat it as a division. It cannot arise, because the drawn step count starts at 1 and the overload that takes a Skill returns std::nullopt when skill.shift is below 1 or above MaxReach. I state this condition in the comment on the struct. I also name the limit of three digits MaxDigits, since it is a rule of the draw just like the limits beside it. The bounds for the exponent keep their formulas, because any change there would alter which numbers come out of the same draws.

Tests should pin complete exercises for scripted draws in both directions, comparing both numbers, both units, the operation code and sign, and the factor. Cases at one step and at MaxReach would cover the ends of the unit range, where a mistake in from would show first. A conversion skill in each direction should be covered too, because that overload now translates Direction into the sign of the shift itself.

@@ -1,6 +1,7 @@
 #include "core/practice/measuregenerator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/base/randomsource.h"
 #include "core/practice/measureunits.h"
@@ -12,36 +13,52 @@
 
 using MeasureUnits::Quantity;
 
+// A drawn number has at most this many digits before its size is drawn.
+constexpr int MaxDigits = 3;
+
+// A conversion before it is written as texts: the number mantissa x 10^exponent in the unit
+// from, the same amount in the unit from + shift. The shift is above zero towards a smaller
+// unit, below zero towards a larger one, and never zero.
+struct Conversion {
+    Quantity quantity;
+    int from;
+    int shift;
+    int mantissa;
+    int exponent;
+};
+
 int tenTo(int exponent) {
     int p = 1;
     while (exponent-- > 0) p *= 10;
     return p;
 }
 
-// A conversion of a drawn quantity, direction and step count: the units' place, then a number
-// of one to three significant digits whose size keeps both numbers within MaxDecimals and
-// MaxWholeDigits.
-Exercise build(Quantity quantity, bool toSmaller, int steps, RandomSource& random) {
-    const int larger = random.draw(MeasureUnits::Count - steps, 0);
-    const int from = toSmaller ? larger : larger + steps;
-    const int to = toSmaller ? larger + steps : larger;
-    const int digits = random.draw(3, 1);
+// Draws a conversion of the given quantity and shift: the units' place, then a number of one
+// to MaxDigits digits whose size keeps both numbers within MaxDecimals and MaxWholeDigits.
+Conversion drawConversion(Quantity quantity, int shift, RandomSource& random) {
+    const int larger = random.draw(MeasureUnits::Count - std::abs(shift), 0);
+    const int digits = random.draw(MaxDigits, 1);
     const int mantissa = random.draw(9 * tenTo(digits - 1), tenTo(digits - 1));
     // first = mantissa x 10^e, result = mantissa x 10^(e + shift): the smaller of the two
     // exponents keeps at most MaxDecimals decimals, the larger stays below MaxWholeDigits.
-    const int shift = toSmaller ? steps : -steps;
     const int lowest = -MaxDecimals - std::min(0, shift);
     const int highest = MaxWholeDigits - digits - std::max(0, shift);
     const int exponent = random.draw(highest - lowest + 1, lowest);
+    return {quantity, larger + std::max(0, -shift), shift, mantissa, exponent};
+}
+
+// The texts of a conversion: x towards a smaller unit, : towards a larger one.
+Exercise writeConversion(const Conversion& c) {
+    const int operation = c.shift > 0 ? 3 : 4;
 
     Exercise e;
-    e.operationCode = QString::number(toSmaller ? 3 : 4);
-    e.operation = ExerciseGenerator::OperationSymbol(toSmaller ? 3 : 4);
-    e.factor = ExerciseGenerator::FactorText(steps + 1);
-    e.firstNumber = Shifted(mantissa, exponent);
-    e.result = Shifted(mantissa, exponent + shift);
-    e.firstUnit = MeasureUnits::symbol(quantity, from);
-    e.resultUnit = MeasureUnits::symbol(quantity, to);
+    e.operationCode = QString::number(operation);
+    e.operation = ExerciseGenerator::OperationSymbol(operation);
+    e.factor = ExerciseGenerator::FactorText(std::abs(c.shift) + 1);
+    e.firstNumber = Shifted(c.mantissa, c.exponent);
+    e.result = Shifted(c.mantissa, c.exponent + c.shift);
+    e.firstUnit = MeasureUnits::symbol(c.quantity, c.from);
+    e.resultUnit = MeasureUnits::symbol(c.quantity, c.from + c.shift);
     return e;
 }
 
@@ -64,14 +81,15 @@
     const QList<Quantity> quantities = MeasureUnits::quantities();
     const Quantity quantity = quantities[random.draw(int(quantities.size()), 0)];
     const int steps = random.draw(std::clamp(maxSteps, 1, MaxReach), 1);
-    const bool toSmaller = random.draw(2, 0) == 0;
-    return build(quantity, toSmaller, steps, random);
+    const int shift = random.draw(2, 0) == 0 ? steps : -steps;
+    return writeConversion(drawConversion(quantity, shift, random));
 }
 
 std::optional<Exercise> Generate(const Skill& skill, RandomSource& random) {
     if (skill.family != Skill::Family::Measure || skill.shift < 1 || skill.shift > MaxReach)
         return std::nullopt;
-    return build(skill.quantity, skill.direction == Skill::Direction::Bigger, skill.shift, random);
+    const int shift = skill.direction == Skill::Direction::Bigger ? skill.shift : -skill.shift;
+    return writeConversion(drawConversion(skill.quantity, shift, random));
 }
 
 }  // namespace MeasureGenerator
